When a stored frozen file and the current results have different row counts, the failed comparison gives only the two counts and the file name. It should also say where the two lists of keys first part, so that a lost or extra case is quickly found.

ExpectMatches reads the stored rows and asserts that stored.size() equals m_rows.size(), with only name streamed into the message. The assertion is fatal, so when the counts differ ExpectMatches stops there and nothing that follows in it can name a case. A developer learns that one row is missing, but must compare two files by hand to find out which. The tests add a row for a failed case through AddFailure as well, so a differing count probably means that the set of inputs itself has changed, and the key is what identifies the input.

I keep the assertion fatal, because a comparison by position means little once the lists are out of step. Dropping it and letting a row-by-row comparison find the difference would not cover a list that merely stops early. Instead, a small helper beside frozenPath walks both lists while their keys agree and describes the row at which they stop agreeing. Its text is streamed after name, and since gtest evaluates streamed operands only when the assertion fails, a matching run does no extra work.

Suppose the stored keys are p1, p2, p3 and the current ones are p1, p3. Today the message shows the sizes 3 and 2 and the file name. With the helper it also says that the keys first differ at row 1, with "p2" stored and "p3" now. The row number counts from zero.

One list can also be a prefix of the other. With p1, p2 stored and only p1 computed, the walk ends at row 1, where the current list has nothing, so the text says "p2" stored, no row now. The index must therefore be checked against each list before a key is read. An empty stored list works the same way and stops at row 0. A test should pin down a row missing in the middle and one missing at the end, in both directions.

@@ -20,6 +20,20 @@
 
 std::string frozenPath(const std::string &name) {
     return std::string(ZENTROVA_FROZEN_DATA_DIR) + "/" + name;
+}
+
+// Names the first row at which the keys of two lists of different length part. Where one list
+// is the beginning of the other, that is the row after its end, given as "no row".
+std::string firstKeyDifference(const std::vector<FrozenResults::Row> &stored,
+                               const std::vector<FrozenResults::Row> &now) {
+    std::size_t i = 0;
+    while (i < stored.size() && i < now.size() && stored[i].key == now[i].key)
+        ++i;
+    const auto keyAt = [i](const std::vector<FrozenResults::Row> &rows) {
+        return i < rows.size() ? "\"" + rows[i].key + "\"" : std::string("no row");
+    };
+    return "keys first differ at row " + std::to_string(i) + ": " + keyAt(stored) + " stored, " +
+           keyAt(now) + " now";
 }
 
 } // namespace
@@ -89,7 +103,9 @@
     // At least one tolerance is needed for the index tolerance.size() - 1 below.
     ASSERT_FALSE(tolerance.empty());
     const std::vector<Row> stored = Read(frozenPath(name));
-    ASSERT_EQ(stored.size(), m_rows.size()) << name;
+    // The counts alone do not tell which case was lost or added, so the message names it.
+    ASSERT_EQ(stored.size(), m_rows.size())
+        << name << ": " << firstKeyDifference(stored, m_rows);
     std::vector<double> largest;
     std::size_t failures = 0;
     int reported = 0;
